When a check in the data file hold tests fails, the output rarely says why. A wait for the second copy's readings to settle reports a bare false, a first copy that never takes its file leaves no hint whether it crashed or is still running, and the check that the held data file is unchanged does not point to where the contents part. A test file that cannot be written is reported without its path or reason, and a failed write is not noticed. Make these failures explain themselves, so that one failing run is enough to start from. Keep what the tests expect of the program.

These tests run two copies of the program against one data file, so a failure can come from either process, from timing, or from the file system. The present checks are sound, but most of them reduce the outcome to a boolean before googletest sees it. Whoever reads the output then has to rerun the test under a debugger to learn which of those causes applied. I want the facts that the fixture already has at hand to appear in the failure message.

`Settled()` is the clearest case. It returns the `bool` of `WaitFor`, so `ASSERT_TRUE(Settled())` can only print that the value was false. `AtRest()` is true when neither work on the data file's thread nor a pass is under way, so a timeout may mean a save that hangs, a load that hangs, or a pass that never ended. `TDataFileActions` offers `Saving()` and `Loading()`, and the window offers `SendTH()`, so the three can be told apart at the moment of failure.

I make `Settled()` return `::testing::AssertionResult`. That type works inside `ASSERT_TRUE` just as a `bool` does, so the places that call it need no change, and its message is printed with the failure. The alternative is to append a streamed message at every call, which would repeat the same text many times and would be forgotten in the next test someone writes.

Besides the state of the work, the message gives the questions recorded in `modal.questions` and the lines of the error list. A refused save or an unexpected warning box is often the real reason for a stuck state, and both texts are already collected: the scripted modal keeps the questions, and `ErrorLines` returns the list oldest first. If a load hangs after one warning box, the present output is just false. The new output says that the readings never came to rest, that a load is on the data file's thread and no pass is running, and then quotes the box.

The state is read after the wait has given up, so work that ends in that short gap is reported as no work and no pass. That is acceptable, because such a message itself suggests that the wait was only slightly too short. The success path stays as it is: the same predicate, the same default timeout, and nothing else evaluated once the readings are at rest.

`StartFirstCopy` waits up to 60 seconds for the lock file to equal the expected note, and on failure says only that the first copy never took its data file. Two very different situations lead there. The process may have crashed or exited during its start, or it may be running with a lock file that is absent or says something else. I add `FirstCopyState()`, which reports the exit code, the crash, or the process number of a running copy, followed by the contents of its lock file or the fact that there is none.

For example, if the first copy exits with code 1 before it takes the file, today's message is the one fixed sentence. With the new lines it continues with "it ended with exit code 1, and there is no lock file". If the copy runs but the lock file carries an unexpected host name, the message quotes that text, which points at the note rather than at the start of the program. The helper is evaluated only when the assertion fails, because googletest does not evaluate the streamed operands otherwise.

The comparison of the held data file with `firstData` has a different weakness. It hands two `QByteArray` values to `EXPECT_EQ`, which googletest probably prints as containers, element by element and cut off after the first few dozen. Two data files of this program very likely begin with the same XML header, so the printed parts would look identical. `ReadAll` also returns an empty array when the file cannot be opened, so a missing file and an emptied one look the same.

I add `Unchanged(path, before)` beside the other file helpers. It opens the file itself, so a failure to open is reported with the path and Qt's error string. When the contents differ, it finds the first differing octet and prints both sizes and up to 120 octets of each side, starting at most 40 octets before that point. Suppose both versions hold 4000 octets and part at octet 2000: the present check prints the start of each, while the new one names octet 2000 and shows both from octet 1960 on. When one version is a prefix of the other, the loop stops at the shorter length, which is the right position to report.

The excerpt is cut by octets, so it can split a Cyrillic character at either end. I accept that in a diagnostic, since the position and the sizes remain exact. The condition for passing is still full equality, and it is slightly stricter than before, because a file that cannot be opened now fails even if the expected contents were empty. The three checks that the held file keeps `firstData` use the helper. Checks that only look for a `<point ` element stay as they are, as they have no second content to compare.

`WriteAll` asserts that the file opens but gives neither path nor reason, and it ignores the result of `write`. A full disk would therefore leave a truncated settings file, and the second copy would start with the wrong configuration and fail much later in some unrelated check. I stream the path and `errorString()` into the first assertion, and add a second one that requires the whole array to be written and flushed. The flush matters because `QFile` buffers, so `write` alone can succeed before the disk refuses the data.

No separate test of these helpers is needed, as they act only inside the existing ones. What should hold is that each test passes exactly as before on a healthy run. Temporarily breaking an expectation locally, for instance by altering one octet of `firstData` before the comparison, is a quick way to confirm that the message reads well.

@@ -38,8 +38,31 @@
 void WriteAll(const QString& path, const QByteArray& octets)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(octets);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(octets) == octets.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Whether the file at path holds exactly `before`. When it does not, the failure says where the
+// two part and shows both there: the starts of two data files look the same.
+::testing::AssertionResult Unchanged(const QString& path, const QByteArray& before)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray now = file.readAll();
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    const int from = qMax(0, at - 40);
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " changed at octet " << at << " (" << before.size() << " octets before, "
+           << now.size() << " now)\nbefore, from octet " << from << ": " << before.mid(from, 120).toStdString()
+           << "\nnow, from octet " << from << ": " << now.mid(from, 120).toStdString();
 }
 
 // How many points the window's sensors hold.
@@ -84,7 +107,21 @@
         ASSERT_NO_FATAL_FAILURE(firstFolders.StartOnly(first));
         const QByteArray note = QByteArray::number(first.processId()) + ' ' + QByteArray::fromStdString(ThisHost()) + '\n';
         ASSERT_TRUE(WaitFor([&] { return ReadAll(LockFile()) == note; }, std::chrono::seconds(60)))
-            << "the first copy never took its data file";
+            << "the first copy never took its data file: " << FirstCopyState();
+    }
+    // For a failure's message: whether the first copy still runs, and what its lock file says.
+    std::string FirstCopyState() const
+    {
+        std::string state;
+        if (first.state() != QProcess::NotRunning)
+            state = "it runs as process " + std::to_string(first.processId());
+        else if (first.exitStatus() == QProcess::CrashExit)
+            state = "it crashed or was killed";
+        else
+            state = "it ended with exit code " + std::to_string(first.exitCode());
+        if (!QFile::exists(LockFile()))
+            return state + ", and there is no lock file";
+        return state + ", and the lock file says \"" + ReadAll(LockFile()).trimmed().toStdString() + "\"";
     }
     QString LockFile() const { return QString::fromStdString(FileHold::LockFilePath(FirstData().toStdString())); }
     // The second copy, in a folder of its own with the first one's configuration, its data
@@ -104,9 +141,22 @@
         second->aList.UpdateAll();
         return *second;
     }
-    bool Settled() const
-    {
-        return WaitFor([this] { return second->DataFileActions->AtRest(); });
+    // Waits until the second copy's readings are at rest. When they never are, the failure says
+    // what is under way, what was asked and what the error list holds.
+    ::testing::AssertionResult Settled() const
+    {
+        if (WaitFor([this] { return second->DataFileActions->AtRest(); }))
+            return ::testing::AssertionSuccess();
+        const TDataFileActions& actions = *second->DataFileActions;
+        const char* work = actions.Saving() ? "a save" : actions.Loading() ? "a load" : "no work";
+        ::testing::AssertionResult unsettled = ::testing::AssertionFailure();
+        unsettled << "the readings never came to rest: " << work << " on the data file's thread, "
+                  << (second->SendTH() ? "a pass running" : "no pass running");
+        for (const QString& question : modal.questions)
+            unsettled << "\nasked: " << question.toStdString();
+        for (const QString& line : ErrorLines(*second))
+            unsettled << "\nerror list: " << line.toStdString();
+        return unsettled;
     }
     QString HeldText(const QString& path) const
     {
@@ -216,7 +266,7 @@
     EXPECT_EQ(ErrorLines(copy).filter(QStringLiteral("автоматический экспорт")),
               QStringList{QStringLiteral("Показания сохранены в \"%1\", но автоматический экспорт не выполнен: %2")
                               .arg(secondFolders.HomeFile("kept.dxml"), why)});
-    EXPECT_EQ(ReadAll(FirstData()), firstData);
+    EXPECT_TRUE(Unchanged(FirstData(), firstData));
 
     // At the end the readings go to a file of their own, not into the held file.
     copy.Modified = true;
@@ -225,7 +275,7 @@
     const QStringList rescued = RescueFiles({secondFolders.Home()});
     ASSERT_EQ(rescued.size(), 1);
     EXPECT_TRUE(ReadAll(rescued[0]).contains("<point "));
-    EXPECT_EQ(ReadAll(FirstData()), firstData);
+    EXPECT_TRUE(Unchanged(FirstData(), firstData));
     EXPECT_EQ(ReadAll(LockFile()),
               QByteArray::number(first.processId()) + ' ' + QByteArray::fromStdString(ThisHost()) + '\n');
 }
@@ -244,7 +294,7 @@
     ASSERT_TRUE(Settled());
     EXPECT_FALSE(copy.Modified);
     EXPECT_TRUE(ReadAll(other).contains("<point "));
-    EXPECT_EQ(ReadAll(FirstData()), firstData);
+    EXPECT_TRUE(Unchanged(FirstData(), firstData));
 }
 
 // A copy killed keeps its lock file, but not the lock: the next copy reads and writes the file.
